The patch runner takes a list of packages, but its tests never pass more than one at a time. So nothing shows that several packages reach one installer, or that one bad path refuses the whole list. The in-process tests also record waits and starts separately, so the claim that the wait comes first is not really checked. Nor does any test show that the program ends while its installer is still working, in a session of its own. Please cover these behaviours. The installer runs as root while the GUI program closes, so a silent regression here would be costly.

The contract of `PatchRunner::Run` is written for a list: every argument goes behind a single `--`, and any path that is not absolute refuses the run before anything happens. The parameterised cases cover a package with blanks, a package named like an option, and no package at all. None of them has two entries. A runner that handed on only its first argument, or checked only its first argument, would satisfy all three.

The second gap is about order. `RecordedRun` keeps `sleeps` and `launches` as two independent vectors, so it can tell how often each callback ran but not which ran first. The test for a missing installer says in a comment that the wait still came first, yet it only compares `sleeps` with one entry of 10000 ms. If `Run` started the installer and then slept, `sleeps` would hold exactly the same entry and the comparison would still succeed.

That same test shows an awkward side of `RunRecorded`. When a caller passes its own launch function, that function replaces the recording one, so `launches` stays empty. The function given there ignores the command it receives, which means the command `Run` built for the failing start is lost. It would be good to see it, because that is the only in-process case in which the start really fails.

I solve both in the recorder and not in the individual tests. `RunRecorded` always installs its own launch callback, which notes the step, stores the command, and then either asks the caller's function or answers true. A `steps` vector receives "wait" from the sleep callback and "start" from the launch callback. Callers that pass no function get the same `launches` and the same answer as before, and the existing `sleeps` entries are unchanged.

I could compare time stamps instead of keeping a list of steps, but the sleep is replaced and returns at once, so two stamps could be equal. A list of names cannot be ambiguous in that way, and a failure prints something readable. Keeping `sleeps` and `launches` beside it matters, because the existing checks compare delays and commands through them.

Take `/tmp/p.deb` with the missing installer as an example. Today the run gives `sleeps` with 10000 ms, an empty `launches`, and the line saying that the installer could not be started. With the new recorder it also gives `steps` equal to "wait", "start", and `launches` with one command: `pkexec`, `apt-get`, `install`, `-y`, `--`, `/tmp/p.deb`. A runner with the two calls swapped would produce "start", "wait" and fail.

For the list itself I want a run with `/tmp/a b/1.deb` and `/tmp/2.deb`. The expected command has the four installer words, one `--`, and then both paths whole. One entry in `sleeps` and one in `launches` rule out a loop that waits or starts once for each package. The same shape belongs in the parameterised test too, because there a real script reports what actually arrived. Its expectation is already built by a loop over the arguments, so one more case is enough.

Refusal needs more care, because the position of the bad path matters. A check that looks only at the front would miss a bad path at the end, and one that looks only at the last entry would miss one at the front. I therefore put each of `-o`, `pkg.deb` and the empty string at each of the three positions around two absolute paths. That makes nine runs, and all of them are cheap because nothing sleeps or starts.

Each of those lists contains exactly one bad path, and this is deliberate. With two bad paths, a runner could reasonably report the first one or both, and the header does not settle which. With one, the only sensible output is the single refusal line that names it, in the wording the existing test already expects. For `/tmp/a b/1.deb`, `pkg.deb`, `/tmp/2.deb` that line ends in `"pkg.deb"`, `steps` is empty, and the exit code is `Refused`.

At the program level one list is enough: `/tmp/p.deb` followed by `pkg.deb`. It shows that the built program passes its whole argument list on to the check. It belongs next to the existing refusals, before the final look for the script's record, so that this look covers the new run as well. The comment there speaks of both runs, which becomes wrong with a third one, so it has to change.

The last gap is the detached start. The existing comment notes that the runner's exit code does not tell whether the script has finished, but no check would notice if the runner did wait for it. I want a script that cannot finish until the test allows it: it polls for a file that the test creates only after the runner has exited. When `ExitCode` gives 0 and there is no record yet, the runner has demonstrably ended first. Once the file appears, the record must follow, which shows that the installer outlived its parent.

That script must not poll forever, or a failing test would leave a process behind. I limit it to 500 rounds of 0.02 seconds, so it gives up after a little more than ten seconds. This also makes the failure clear: a runner that waited would return after the script had written its record, within the 20 seconds that `ExitCode` allows, and the check for a missing record would fail.

The session can be checked from the same script. The sixth field of `/proc/$$/stat` is the session id, and the script's name has no blank, so splitting at blanks is safe. The test compares that value with its own `getsid(0)`. A spawned program inherits the session of the test unless something changes it, so an installer that was merely forked would report the same number. I only require the two to differ, because which process of the double fork leads the session is an internal detail.

Both recording scripts need the same precaution: write under a temporary name and rename at the end, so that waiting for the file to exist is enough to read it whole. I move this into one helper, `WriteInstaller`, which also sets the permissions. The commands of the present recording script stay the same, and only its common frame moves. The script that merely touches a file needs no such frame, so I leave it as it is.

@@ -3,12 +3,16 @@
  * installer, set through environment variables, and judge it by the files that the script and the
  * program leave behind. Others call PatchRunner::Run in this process with its sleep, launch and
  * output callbacks replaced, so that the default ten seconds are recorded and not waited for. Both
- * levels check that a refused package starts no installer and that a missing installer still ends
- * with 0.
+ * levels check that a refused package starts no installer, that a missing installer still ends with
+ * 0, and how a list of several packages is treated. That the installer runs on by itself after the
+ * runner has ended is checked with the built program.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Writes an executable shell script that leaves the output of `commands` in `record`. The output
+// goes to a temporary name and is renamed at the end, so a test that waits for the record to exist
+// cannot read it half written.
+void WriteInstaller(const std::string& path, const std::string& record, const std::string& commands)
+{
+    TestFolders::WriteFile(path, "#!/bin/sh\n{ " + commands + "; } > '" + record + ".tmp'\nmv '" + record + ".tmp' '"
+                                     + record + "'\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 // A missing file gives an empty list, so the caller's comparison fails instead of a read throwing.
 std::vector<std::string> RecordedLines(const std::string& path)
@@ -59,12 +73,8 @@
     const std::string record = TestFolders::Temp() + "/installer.txt";
     const std::string installer = TestFolders::Temp() + "/recording installer";
     // The script writes its first argument, its working directory and then each argument in
-    // brackets, so that one split at a blank would show as two lines. It writes under a temporary
-    // name and renames the result, so the test, which waits for the record to exist, cannot read
-    // it half written.
-    TestFolders::WriteFile(installer, "#!/bin/sh\n{ echo \"$1\"; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '"
-                                          + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-    fs::permissions(installer, fs::perms::owner_all);
+    // brackets, so that one split at a blank would show as two lines.
+    WriteInstaller(installer, record, "echo \"$1\"; pwd; for a in \"$@\"; do echo \"[$a]\"; done");
     // The seam splits the command at blanks, so the script's own name goes behind a link.
     const std::string link = TestFolders::Temp() + "/installer";
     fs::create_symlink(installer, link);
@@ -95,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, PatchRunnerInstallerTest,
                          ::testing::Values(InstallerCase{"PackageWithBlanks", {"/home/a b/update 2.deb"}},
                                            InstallerCase{"PackageNamedLikeAnOption", {"/tmp/a b/-x.deb"}},
+                                           InstallerCase{"SeveralPackages", {"/home/a b/1.deb", "/tmp/2.deb"}},
                                            InstallerCase{"NoPackage", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,23 +114,29 @@
 // What the runner did, recorded instead of sleeping and starting.
 struct RecordedRun
 {
+    // "wait" and "start", in the order in which the runner asked for them.
+    std::vector<std::string> steps;
     std::vector<std::chrono::milliseconds> sleeps;
     std::vector<std::vector<std::string>> launches;
     std::vector<std::string> lines;
     int exitCode = -1;
 };
 
-// Without a launch function the command is recorded and reported as started. A caller's own
-// function replaces that, so launches then stays empty. The callbacks refer to the local result,
-// which is sound because the settings holding them end with this call.
+// The command is always recorded. A caller's own launch function then decides whether it counts as
+// started; without one it does. The callbacks refer to the local result and to the parameter, which
+// is sound because the settings holding them end with this call.
 RecordedRun RunRecorded(const std::vector<std::string>& arguments, const PatchRunner::Launch& launch = nullptr)
 {
     RecordedRun run;
     PatchRunner::Settings settings = PatchRunner::Defaults();
-    settings.sleep = [&](std::chrono::milliseconds delay) { run.sleeps.push_back(delay); };
-    settings.launch = launch ? launch : [&](const std::vector<std::string>& command) {
+    settings.sleep = [&](std::chrono::milliseconds delay) {
+        run.steps.push_back("wait");
+        run.sleeps.push_back(delay);
+    };
+    settings.launch = [&](const std::vector<std::string>& command) {
+        run.steps.push_back("start");
         run.launches.push_back(command);
-        return true;
+        return launch ? launch(command) : true;
     };
     settings.output = [&](const std::string& line) { run.lines.push_back(line); };
     run.exitCode = PatchRunner::Run(settings, arguments);
@@ -150,6 +167,37 @@
                                      {"pkexec", "apt-get", "install", "-y", "--", "/tmp/a b/-x.deb"}}));
 }
 
+// One bad path refuses the whole list, wherever it stands: the absolute paths around it are not
+// installed without it.
+TEST(PatchRunnerTest, RefusesTheWholeListForOnePathThatIsNotAbsolute)
+{
+    for (const std::string& package : {std::string("-o"), std::string("pkg.deb"), std::string()})
+    {
+        // In front of, between and behind the two absolute paths.
+        for (int position = 0; position <= 2; ++position)
+        {
+            std::vector<std::string> packages = {"/tmp/a b/1.deb", "/tmp/2.deb"};
+            packages.insert(packages.begin() + position, package);
+            const RecordedRun run = RunRecorded(packages);
+            EXPECT_EQ(run.exitCode, PatchRunner::Refused) << package << " at " << position;
+            EXPECT_TRUE(run.steps.empty()) << package << " at " << position;
+            EXPECT_EQ(run.lines, std::vector<std::string>{"Patchrunner: refused, not an absolute package path: \""
+                                                          + package + "\""}) << "at " << position;
+        }
+    }
+}
+
+// Several packages share one wait and one installer, behind a single separator.
+TEST(PatchRunnerTest, WaitsOnceAndThenStartsOneInstallerForSeveralPackages)
+{
+    const RecordedRun run = RunRecorded({"/tmp/a b/1.deb", "/tmp/2.deb"});
+    EXPECT_EQ(run.exitCode, PatchRunner::Done);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"wait", "start"}));
+    EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(10000)});
+    EXPECT_EQ(run.launches, (std::vector<std::vector<std::string>>{
+                                {"pkexec", "apt-get", "install", "-y", "--", "/tmp/a b/1.deb", "/tmp/2.deb"}}));
+}
+
 TEST(PatchRunnerTest, ProgramRefusesARelativePackageWithoutRunningTheInstaller)
 {
     const std::string record = TestFolders::Temp() + "/installer.txt";
@@ -165,7 +213,14 @@
         EXPECT_EQ(runner.ExitCode(), PatchRunner::Refused) << package;
         EXPECT_EQ(RecordedLines(errors).size(), 1u) << package;
     }
-    // Checked after both runs; with a delay of 0 the wait could not be what kept the script from
+    // An absolute path in front does not hide the relative one from the program's check.
+    const std::string listErrors = TestFolders::Temp() + "/runner-list.err";
+    ChildProcess listRunner({TestFolders::ProgramFolder() + "/Patchrunner", "/tmp/p.deb", "pkg.deb"}, listErrors,
+                            {{"SHOPDESK_PATCH_DELAY_MS", "0"}, {"SHOPDESK_PATCH_INSTALLER", installer}});
+    EXPECT_EQ(listRunner.ExitCode(), PatchRunner::Refused);
+    EXPECT_EQ(RecordedLines(listErrors),
+              std::vector<std::string>{"Patchrunner: refused, not an absolute package path: \"pkg.deb\""});
+    // Checked after all the runs; with a delay of 0 the wait could not be what kept the script from
     // running.
     EXPECT_FALSE(fs::exists(record));
 }
@@ -187,5 +242,35 @@
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(10000)});
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"wait", "start"}));
+    EXPECT_EQ(run.launches, (std::vector<std::vector<std::string>>{
+                                {"pkexec", "apt-get", "install", "-y", "--", "/tmp/p.deb"}}));
     EXPECT_EQ(run.lines, std::vector<std::string>{"Patchrunner: the installer could not be started"});
 }
+
+// The installer outlives the runner, in a session of its own.
+TEST(PatchRunnerTest, ProgramEndsWhileTheInstallerIsStillRunning)
+{
+    const std::string release = TestFolders::Temp() + "/release";
+    const std::string record = TestFolders::Temp() + "/waiting-installer.txt";
+    const std::string installer = TestFolders::Temp() + "/waiting-installer";
+    // The script writes its record only once the release file exists. It gives up after 500 rounds,
+    // a little over ten seconds, so it does not stay behind, and a runner that waited for it would
+    // end with the record already there. The sixth field of the stat file is the session id; the
+    // script's name holds no blank that would shift the fields.
+    WriteInstaller(installer, record,
+                   "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done; "
+                       + "cut -d' ' -f6 /proc/$$/stat");
+    ChildProcess runner({TestFolders::ProgramFolder() + "/Patchrunner", "/tmp/p.deb"},
+                        TestFolders::Temp() + "/waiting-runner.err",
+                        {{"SHOPDESK_PATCH_DELAY_MS", "0"}, {"SHOPDESK_PATCH_INSTALLER", installer}});
+    EXPECT_EQ(runner.ExitCode(), 0);
+    EXPECT_FALSE(fs::exists(record));
+
+    TestFolders::WriteFile(release, "");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+    const std::vector<std::string> session = RecordedLines(record);
+    ASSERT_EQ(session.size(), 1u);
+    // The runner was started in the test's session, so an installer without its own would be there.
+    EXPECT_NE(session[0], std::to_string(::getsid(0)));
+}
